The naming pattern field leaves its two buttons unexplained. Apply can be greyed out because the draft is invalid or because it is already the stored pattern, and neither button says which case applies or what a click will do. A flow without a pattern looks as if it already uses the default one. Reset stores the default pattern immediately without saying so, and an emptied field gives no idea of what a pattern looks like. Hovering over either button should explain it, and an empty field should show the default pattern as a hint. Existing texts, and when Apply is enabled, stay as they are.

At the end of follow(), apply_ is enabled only when validate() finds no problem and flow_.fileNamePattern differs from the draft. Two different situations therefore give the same grey button: a draft that cannot be used, and a draft that is already stored. The first at least has a message in the problem label, but the second has no explanation. The button carries the result of the condition and drops the reason.

The opposite case is less obvious. The constructor fills the field with kDefaultPattern when the flow stores no pattern, so a flow whose documents stay where they landed looks just like a flow that files them under the default. The only difference is that Apply is enabled, which is easy to overlook. Reset has its own surprise: reset() sets the text and then calls save() at once, so the click is not merely a change to the draft. The label "Reset" suggests neither that nor which pattern comes back.

I want the explanation on the buttons themselves, as tooltips. A visible status line would be the obvious alternative, but it would need another label that follow() can reach, and so a new member in the class. Reusing the example label is worse, because callers rely on exampleText() being empty when there is no example. A tooltip needs no new state, takes no room in the layout, and Qt shows it on a disabled button too. Qt's accessibility layer also uses a widget's tooltip as its description when no accessible description is set, so assistive technology can get the same sentence.

The Apply text has to come from the same values as the enabled state, or the two can drift apart. I therefore compute it in follow(), right after setEnabled(), from the validity of the draft, the stored pattern and the draft. The order of the tests matters: validity comes first, because an invalid draft disables the button whatever is stored. Next comes the flow without a pattern, then equality, and what remains is a valid draft that replaces a different stored pattern. The first and third answers belong to a disabled button, the other two to an enabled one, which matches the existing condition exactly.

Take a flow that stores "{vendor}/{number}". With that same text as the draft, Apply is disabled today with no reason; it will still be disabled, with the tooltip "This pattern is already applied to the flow." If the draft becomes "{amount}", which is not a known token, Apply stays disabled and the tooltip becomes "Apply needs a valid pattern." For a flow with no stored pattern, the starting draft is "{year}/{vendor}/{date}_{vendor}_{number}" and Apply is enabled, as it is now. Its tooltip will say that the flow's documents stay where they landed and that Apply stores this pattern.

The Reset tooltip never changes, so the constructor can set it once, quoting the default pattern and saying that it takes effect at once. "Returns the flow to the default pattern" also holds when the default is already stored, where save() has nothing to do. The same text suits the field's placeholder. Qt shows a placeholder only while the line edit is empty, so it does not alter draft() or what validate() receives, and a draft of blanks does not show it.

That makes several uses of the default pattern as a QString, while the constructor and reset() each convert the string_view in their own way today. A small file-local function can do the conversion for the starting draft, the placeholder, the Reset tooltip and reset() itself. The resulting text is the same, so the starting draft and the result of Reset do not change. I keep the stored pattern out of the tooltips, because it is user text and Qt may interpret a tooltip as rich text.

Tests can read the tooltips through applyButton() and resetButton(), and the placeholder through field(). They should pin the four Apply sentences together with applyEnabled(), including the switch to the "already applied" sentence once setFlow() delivers a flow whose pattern equals the draft. One more check should confirm that an empty draft leaves draft() empty while the placeholder holds the default pattern.

@@ -26,6 +26,28 @@
 #include <filesystem>
 
 namespace velbro {
+
+namespace {
+
+// FileNamer::kDefaultPattern as text for the field and its hints.
+QString defaultPattern() {
+  return QString::fromUtf8(FileNamer::kDefaultPattern.data(),
+                           static_cast<qsizetype>(FileNamer::kDefaultPattern.size()));
+}
+
+// What Apply would do with the draft, or why it is disabled. Validity is tested first: an invalid
+// draft disables Apply whatever the flow stores.
+QString applyHint(bool valid, const std::optional<std::string>& stored, const std::string& draft) {
+  if (!valid) return QStringLiteral("Apply needs a valid pattern.");
+  // The field shows the default pattern for such a flow, although nothing is stored yet.
+  if (!stored) {
+    return QStringLiteral("This flow has no pattern, so its documents stay where they landed. Apply stores this one.");
+  }
+  if (*stored == draft) return QStringLiteral("This pattern is already applied to the flow.");
+  return QStringLiteral("Replaces the pattern the flow uses now.");
+}
+
+}  // namespace
 
 // Lists FileNamer::kTokens in their declared order, each wrapped in braces. For two tokens named a
 // and b the result is "Tokens: {a} {b}. A slash makes a folder."
@@ -117,8 +139,14 @@
   buttons->addWidget(apply_);
   column->addLayout(buttons);
 
+  // Shown only while the field is empty; it is never part of the draft.
+  field_->setPlaceholderText(defaultPattern());
+  // Reset saves as well, which its label alone does not tell. Apply's tooltip depends on the draft
+  // and is set in follow().
+  reset_->setToolTip(QStringLiteral("Returns the flow to the default pattern at once: ") + defaultPattern());
+
   // The draft starts from the stored pattern, or from kDefaultPattern when the flow stores none.
-  field_->setText(QString::fromStdString(flow_.fileNamePattern.value_or(std::string(FileNamer::kDefaultPattern))));
+  field_->setText(flow_.fileNamePattern ? QString::fromStdString(*flow_.fileNamePattern) : defaultPattern());
   // textChanged also fires for setText, so setDraft and reset rerun follow() as well.
   connect(field_, &QLineEdit::textChanged, this, &NamingPatternField::follow);
   connect(field_, &QLineEdit::returnPressed, this, &NamingPatternField::save);
@@ -157,8 +185,7 @@
 // setText already reruns follow() through textChanged. If the stored pattern already equals the
 // default, save() stores nothing.
 void NamingPatternField::reset() {
-  field_->setText(QString::fromUtf8(FileNamer::kDefaultPattern.data(),
-                                    static_cast<qsizetype>(FileNamer::kDefaultPattern.size())));
+  field_->setText(defaultPattern());
   save();
 }
 
@@ -180,6 +207,8 @@
   // fileNamePattern is optional. When the flow stores none, any valid draft, the default pattern
   // included, compares unequal and enables Apply.
   apply_->setEnabled(!problem && flow_.fileNamePattern != draft);
+  // Qt shows the tooltip of a disabled button too, so it can give the reason.
+  apply_->setToolTip(applyHint(!problem, flow_.fileNamePattern, draft));
 }
 
 QString NamingPatternField::problemText() const { return problem_->text(); }
